In the WebAssembly build, rounding the result of an invalid operation such as 0/0 to an integer reports error 6 (overflow). Storing that result as single precision reports no error at all, so the NaN travels on into the program. Both should report error 5 there, as they do on the other platforms right after such an operation, so that error traps behave alike. Results on other platforms must stay the same.

Both `round_to` and `to_single` start with `check_float()`, which turns a pending floating-point exception into a runtime error. The comment in `round_to` states the intent: the value may come from an operation that failed, and 0/0 is error 5. That works only where the hardware keeps exception flags. WebAssembly keeps none, so `float_exception_pending()` always returns false there and `check_float()` does nothing. The only trace that 0/0 leaves is the NaN itself, and neither function looks for it.

With 0.0/0.0 as the argument on WebAssembly, `round_to` computes a NaN in `r`, the range test fails because every comparison with a NaN is false, and the function raises `ErrorNumber::Overflow`, which is error 6. In `to_single` the same argument becomes a single-precision NaN, `std::isinf` is false for it, and the NaN is returned with no error. With the new check, both calls raise `ErrorNumber::BadArgument`, error 5, before any conversion. An ordinary argument such as 2.5 passes the check and still rounds to 3 in `round_to`.

I put the check in one small helper, `check_operand`, because both functions need the same rule. It calls `check_float()` first and then tests for a NaN on WebAssembly only. Testing on every platform would be shorter, but it would change native results: a NaN that arrives there with no flag pending, for example one that was stored earlier, gives error 6 from `round_to` and passes through `to_single` today. Where flags exist, they say more precisely which operation failed, so I leave that behaviour alone. I reuse `kInfoInvalid` as the info code, since this is the same failure that the flag check reports elsewhere.

`raise_error` returns when an error is already being processed, and its contract says that the caller must then leave without doing its work. The helper therefore returns false after raising, and the callers return 0 and 0.0f. Without that, `round_to` would go on to raise a second error for the same NaN, and `to_single` would hand the NaN back. Infinity is a different case: on WebAssembly both a division by zero and an overflow can leave one, and the value does not tell them apart, so it keeps giving error 6. Integer division and remainder round their operands to 32 bits, probably through `round_to_i32`, so they should pick up the correct error without any change of their own.

A test built for WebAssembly should pin error 5 for a NaN passed to `round_to_i16`, `round_to_i32` and `to_single`, and error 6 for an infinity passed to the same three. It should also check that finite values still convert as before. A native test can pin error 5 for a 0/0 that is really computed at run time, so that the invalid flag is set. A NaN constant would not exercise that path, because it leaves no flag pending.

@@ -20,11 +20,27 @@
 constexpr std::uint32_t kInfoDivisor = 0x1287;
 constexpr std::uint32_t kInfoQuotient = 0x128A;
 
+// Raises the error of the operation that gave `value`, if it failed (0/0 is error 5).
+// WebAssembly keeps no exception flags, so there the NaN itself has to stand for the
+// invalid operation. An infinity does not tell a division by zero from an overflow; it is
+// left to the caller's range check. False when the caller must leave without converting
+// the value.
+bool check_operand([[maybe_unused]] double value) {
+    check_float();
+#ifdef __wasm__
+    if (std::isnan(value)) {
+        raise_error(ErrorNumber::BadArgument, kInfoInvalid);
+        return false;
+    }
+#endif
+    return true;
+}
+
 // Half away from zero. std::round is exact, where adding 0.5 in double precision would
 // carry 0.49999999999999994 up to 1.
 template <typename Int>
 Int round_to(double value, std::uint32_t info) {
-    check_float();  // the value may be the result of an operation that failed (0/0 is error 5)
+    if (!check_operand(value)) return 0;
     const double r = std::round(value);
     if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) {
         raise_error(ErrorNumber::Overflow, info);
@@ -41,7 +57,7 @@
 double int_floor(double value) { return std::floor(value); }
 
 float to_single(double value) {
-    check_float();
+    if (!check_operand(value)) return 0.0f;
     // Rounded to the nearest single; only what rounds beyond the largest single overflows.
     const float single = static_cast<float>(value);
     if (std::isinf(single)) {
